The statistics tests can miss figures that land on the wrong source. The expected texts for bonus games are largely zeros, so a report that swaps two games can still pass. The long run of spins compares only the total of the bonus pay-outs with what was paid, so a win booked under the wrong bonus game goes unnoticed. Please make the tests fail when a source's count, pay-out or share appears on another source's line, in both the debug lines and the result text, and when a bonus pick's pay is booked under another game.

The long run plays 2000 spins and finishes whichever bonus game opens. Afterwards it adds creditOutBonus1 to creditOutBonus6 into one bonusOut and uses that in the comparison with data.creditOut. The sum catches a credit that is booked twice or not at all. It cannot catch a credit booked once under the wrong game, because addition does not care which of the six fields holds it.

Take a bonus5Pick that pays 300. Booked correctly, creditOutBonus5 rises by 300 and so does bonusOut. If the engine passed the bonus 4 sum by mistake, creditOutBonus4 would rise by 300 instead, and bonusOut would still rise by 300. The comparison with creditOut holds in both cases, so the present run accepts the mistake.

The printed report has the same blind spot. The result text expected just before the percentage test ends with "BONUS6 0 OUT 0 per 0" and then "FIM!", and the first test in the file expects zero for every figure. Where two lines both expect zeros, the report could read the count of one game and print it under another, and the text would still match. For someone who tunes the machine from these figures, that is the worst sort of error, since every line still looks plausible.

For the run, I check each pick on its own instead of adding more totals at the end. A small helper, pickBooked, takes the engine, the number of the game and the pick to make. It copies the six bonus sums, makes the pick, adds the rise in data.creditOut to that game's entry in the copy, and requires the engine's sums to equal the result. In the example above the copy expects 300 more at index 4, the engine shows the 300 at index 3, and the check fails on that very pick.

Checking a whole bonus game at once looks simpler, but BONUS2 can lead on to BONUS3 within the same spin. I would then need a rule for which game the pay belongs to, and I would have to assume that the leading pick pays nothing. Checking per pick avoids that assumption. Whatever the bonus 2 pick pays must go under game 2, and whatever the following bonus 3 pick pays must go under game 3. A pick that pays nothing is covered as well, because the rise is zero and none of the six sums may move.

BONUS1 needs the same care, since it takes up to twelve picks. I do not want the test to depend on whether the engine pays after each pick or once when the game ends. The helper does not mind either way, because it compares sums with the rise in creditOut around one call. The loop keeps its state check before each pick, so a finished game still gets no further pick. The picks, their positions and their order stay as they are, so the random draws of the run do not shift.

The six sums are now needed in two places, so bonusOuts returns them as an array with game 1 first. The total at the end is taken from the same array with std::accumulate, starting from a std::int64_t zero so that the addition stays in 64 bits. With that, bonusOut can be a constant declared where it is computed, instead of a variable set to zero before the loop. This needs the numeric header. The closing comparison keeps its meaning: it still guards against credit that is booked twice or under no source, while the per-pick check guards against the wrong bonus game.

For the report, I add one test that gives each source its own count and its own pay-out. The counts run from 11 for the jackpot to 22 for bonus 6, with 13, 14 and 15 for the three bad-luck runs. The pay-outs go from 240 for the slot down to 20 for bonus 6 and add up to the creditOut of 1000. No count or pay-out appears twice among the sources, so a figure taken from a neighbouring field changes the text.

Suppose the report printed countBonus6 on the BONUS5 line. With fresh counters both are 0, and "BONUS5 0 OUT 0 per 0" matches. With the new figures the line would read "BONUS5 22 OUT 30 per 3", while the test expects "BONUS5 21 OUT 30 per 3". A swapped pay-out fails in the same way, and so does a share computed from another source's sum, because the shares differ too.

I choose a creditOut of 1000 and pay-outs that are multiples of 10, so that every share is a whole percentage. That keeps the expected lines easy to verify by hand and keeps rounding out of a test about which figure goes where. creditIn is 2000, twice the pay-out, so DIF is 1000 and PER is 50. Shares that divided by creditIn would come out at half the expected values, so that mistake is caught on every source line as well.

The debug lines and the result text carry the same eleven lines of figures, and differ in the "HANDS" line of the one and in the "ITERACTIONS:" head and "FIM!" end of the other. I therefore write those lines once and build both expectations from them. Separate literals would work too, but they would repeat a long block that could drift apart. Both outputs are compared whole, so a missing, extra or reordered line fails along with a wrong number.

One point rests on inference. The first number on the JACKPOT and SENA lines is probably countJackpot and countSena, by analogy with the bonus lines, and building and running the test will confirm it. The rest follows from public fields of Slot, so the engine needs no change. When a booking check fails, a trace names the bonus game, which matters in a loop of 2000 spins, where the bare arrays would not say which pick was being made.

@@ -1,10 +1,30 @@
 // The statistics as debug lines and as one text.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine_rig.h"
 
 namespace enginetest {
 namespace {
+
+// What each bonus game has paid so far, game 1 first.
+std::array<std::int64_t, 6> bonusOuts(const Slot& s) {
+    return {s.creditOutBonus1, s.creditOutBonus2, s.creditOutBonus3,
+            s.creditOutBonus4, s.creditOutBonus5, s.creditOutBonus6};
+}
+
+// Makes one pick of bonus game `game` (1 to 6) and checks that whatever it paid is booked under
+// that game and under no other. A pick that pays nothing must leave all six sums alone.
+template <typename Pick>
+void pickBooked(const Slot& s, std::uint32_t game, Pick pick) {
+    SCOPED_TRACE("bonus game " + std::to_string(game));
+    auto expected = bonusOuts(s);
+    const std::int64_t paidBefore = s.data.creditOut;
+    pick();
+    expected[game - 1] += s.data.creditOut - paidBefore;
+    EXPECT_EQ(bonusOuts(s), expected);
+}
 
 TEST(Stats, BeforeAnySpinEveryFigureIsZero) {
     Rig rig;
@@ -61,6 +81,53 @@
               "BONUS6 0 OUT 0 per 0\nFIM!");
 }
 
+TEST(Stats, EverySourceHasItsOwnFigures) {
+    Rig rig;
+    rig.log.setEnabled(true);
+    rig.start();
+    Slot& s = rig.slot;
+    // No two sources share a count or a pay-out, so a figure printed on the wrong line fails. The
+    // pay-outs add up to creditOut, and each is a whole percentage of it.
+    s.hands = 40;
+    s.data.creditIn = 2000;
+    s.data.creditOut = 1000;
+    s.creditOutSlot = 240;
+    s.countJackpot = 11;
+    s.creditOutJackpot = 190;
+    s.countSena = 12;
+    s.creditOutSena = 150;
+    s.countBadLuck = {13, 14, 15};
+    s.creditOutBadLuck = 120;
+    s.countBonus1 = 16;
+    s.creditOutBonus1 = 90;
+    s.countBonus2 = 17;
+    s.creditOutBonus2 = 70;
+    s.countBonus3 = 18;
+    s.creditOutBonus3 = 50;
+    s.countBonus4 = 19;
+    s.creditOutBonus4 = 40;
+    s.countBonus5 = 21;
+    s.creditOutBonus5 = 30;
+    s.countBonus6 = 22;
+    s.creditOutBonus6 = 20;
+    // The debug lines and the result text both carry these; only what stands around them differs.
+    const std::vector<std::string> figures{
+        "IN 2000 OUT 1000 DIF 1000 PER 50", "SLOT OUT 240 per 24", "JACKPOT 11 OUT 190 per 19",
+        "SENA 12 OUT 150 per 15", "BADLUCK:13,14,15 OUT 120 per 12", "BONUS1 16 OUT 90 per 9",
+        "BONUS2 17 OUT 70 per 7", "BONUS3 18 OUT 50 per 5", "BONUS4 19 OUT 40 per 4",
+        "BONUS5 21 OUT 30 per 3", "BONUS6 22 OUT 20 per 2"};
+    std::vector<std::string> log{"HANDS 40"};
+    std::string text = "ITERACTIONS: 40\n";
+    for (const auto& line : figures) {
+        log.push_back(line);
+        text += line + "\n";
+    }
+    text += "FIM!";
+    s.printStats();
+    EXPECT_EQ(rig.log.lines(), log);
+    EXPECT_EQ(s.getResultText(), text);
+}
+
 TEST(Stats, PerDifIsAPercentageOrZero) {
     EXPECT_EQ(Slot::perDif(50, 1000), 5.0);
     EXPECT_EQ(Slot::perDif(7, 0), 0.0);
@@ -73,31 +140,34 @@
     // 2000 spins cost 2000 * 25 * 2 = 100000 credits, so the run cannot stop for lack of credit
     // even if nothing is won.
     rig.slot.data.credit = 1'000'000;
-    std::int64_t bonusOut = 0;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(rig.slot.play(), 0);
         switch (rig.slot.getState()) {
             case SlotState::BONUS1:
                 // The state is checked before each pick, because a pick can end the game and the
                 // next one would then come too late.
-                for (std::uint32_t p = 0; p < 12 && rig.slot.getState() == SlotState::BONUS1; ++p) rig.slot.bonus1Pick(p);
+                for (std::uint32_t p = 0; p < 12 && rig.slot.getState() == SlotState::BONUS1; ++p) {
+                    pickBooked(rig.slot, 1, [&] { rig.slot.bonus1Pick(p); });
+                }
                 break;
             case SlotState::BONUS2:
-                rig.slot.bonus2Pick(2);
+                pickBooked(rig.slot, 2, [&] { rig.slot.bonus2Pick(2); });
                 // BONUS3 has no case of its own: it is expected only out of a BONUS2 pick. Started
                 // straight by play() it would fall to default and fail the check for BET below.
-                if (rig.slot.getState() == SlotState::BONUS3) rig.slot.bonus3Pick(2);
+                if (rig.slot.getState() == SlotState::BONUS3) {
+                    pickBooked(rig.slot, 3, [&] { rig.slot.bonus3Pick(2); });
+                }
                 break;
-            case SlotState::BONUS4: rig.slot.bonus4Pick(); break;
-            case SlotState::BONUS5: rig.slot.bonus5Pick(); break;
-            case SlotState::BONUS6: rig.slot.bonus6Pick(); break;
+            case SlotState::BONUS4: pickBooked(rig.slot, 4, [&] { rig.slot.bonus4Pick(); }); break;
+            case SlotState::BONUS5: pickBooked(rig.slot, 5, [&] { rig.slot.bonus5Pick(); }); break;
+            case SlotState::BONUS6: pickBooked(rig.slot, 6, [&] { rig.slot.bonus6Pick(); }); break;
             default: break;
         }
         ASSERT_EQ(rig.slot.getState(), SlotState::BET);
     }
     const Slot& s = rig.slot;
-    bonusOut = s.creditOutBonus1 + s.creditOutBonus2 + s.creditOutBonus3 + s.creditOutBonus4 + s.creditOutBonus5 +
-               s.creditOutBonus6;
+    const auto outs = bonusOuts(s);
+    const std::int64_t bonusOut = std::accumulate(outs.begin(), outs.end(), std::int64_t{0});
     EXPECT_EQ(s.hands, 2000u);
     EXPECT_EQ(s.data.creditIn, 2000 * 50);
     // Every credit paid out has to be booked under exactly one source; booked twice or under none,
